The shared-folder tests check mostly what happens when the other program stores, edits or deletes with renumbering. A payment or a plain delete made by the other program is hardly covered. Please extend the tests to these cases:

- a payment, plain delete, save or edit stopped half way, then finished or killed
- a payment or delete of a document already deleted or renumbered
- an agreed overwrite whose row was meanwhile paid or deleted
- edits made beside another program's payment or delete
- the list, summary and proposed number afterwards

A lost payment or a wrong number would otherwise go unnoticed. The program itself stays as it is.

The tests run a second program as a child process that stops at a named step, and then check what this program sees. The gap is in which operations that child performs. `ScrittureDellAltro` describes itself as a document stored, one changed, one deleted with renumbering and the index rebuilt. A payment and a delete without renumbering are both writes of the index, and neither is in that table. The tests that loop over it therefore say nothing about those two writes.

The other tables have similar gaps. The cases for a new document stop at an agreed overwrite of a row that is unchanged or has a new total. The edit of invoice 3 is tried against a renumbering, a change and a delete, but not against a payment. The closing part of the test about the shown invoice tries one harmless act by the other program, a replica stored as number 5.

I extend the tables that exist instead of writing one test per combination. `Intreccio`, `CasoModifica` and `Caso` already carry the step, the operation and the expected rows, and the loops already compare the index with the document files. One new row therefore brings all of those checks with it. Only two questions need a test of their own: an operation stopped half way, and the proposed number.

For the overwrite, take invoice 4 as "4 Gialli 100". The present case has the other program raise the price to 250, and the new document moves to number 5. The new case has the other program pay the invoice instead. The user agreed to replace an unpaid row, so the paid row must survive. I expect "4 Gialli 100 pagato 01/06/2012" followed by "5 Viola 100", and a message about number 4.

The opposite situation matters as well. If the other program deletes invoice 4 after the user agreed to overwrite it, number 4 is simply free. The archive service documents a new number only for a key that the index still holds or a file name that is already taken, so the new document is stored as "4 Viola 100" with no message. In the same way, a document offered number 5 keeps 5 when invoice 4 disappears, which leaves a gap in the series but no conflict.

For deletes and payments, the service documents that a row which is gone or changed is refused, with the user told why. I add a second delete of invoice 3, and payments of invoice 2 after it was deleted and after it was renumbered. The renumbered case is the dangerous one. Once invoice 1 is deleted with renumbering, number 2 belongs to "Bianchi", so a payment that trusted the number alone would mark the wrong customer as paid. The expected rows are "1 Verdi 100", "2 Bianchi 100" and "3 Gialli 100", none of them paid.

For those refusals I compare only the start of the message, up to the recipient's name. `Intreccia` already compares a prefix, and the exact wording after the name is probably the same as for an edit, but I prefer not to pin a sentence that these tests have no other evidence for. The refused result, the single message and the unchanged rows are what matter.

Two accepted cases balance the refusals. A delete of invoice 2 with renumbering, made after the other program stored "5 Neri", must move that new document down to number 4. A payment of invoice 2, made after the other program paid invoice 1, must leave both paid. Writing back the list as this program first loaded it would lose the other program's work in either case.

The edit of invoice 3 gets a payment case too. The wording " è stato segnato come pagato da un altro programma." is already expected for invoice 4 in the test about the shown invoice, so I reuse it in full. The edit is refused, and the typing then goes in as number 5, because the last row is still "4 Gialli 100".

Operations stopped half way need more care. The step "giornale" is where the existing tables other than `Casi` hold saves and payments, and "elenco" is where they hold deletes. I do not want to assume on which side of the point of no return each step lies. The service promises that a kill leaves either the old state or the new one, so after a kill the test accepts `Quattro` or the case's own rows and nothing in between. When the first program is allowed to finish, only the new rows are accepted.

In both outcomes the paid flag and date in each document file must equal those in its index row. That is the check that would catch a payment written to only one of the two places. While the first program is stopped, `RifiutaDiAprire` checks that this one is kept out and changes no file. Afterwards this program pays invoice 1, which shows that the archive is usable again and that no lock or half-finished work blocks it.

Adding the payment and the plain delete to `ScrittureDellAltro` extends the checks of the reread list and of the stored summary without touching those tests. I delete invoice 3 there, so the row goes from the middle of the list. The new number test uses the same table: after "5 Neri" is stored the proposal must be 6, after the delete of invoice 2 with renumbering it must be 4, and after a payment it stays 5. It asks both `NumeroProposto` and `ProssimoNumero`, and takes the expected value from the rows of an index loaded whole.

The last block of the shown-invoice test becomes a loop. The replica case keeps its values, "4 Gialli 999" and "5 Gialli 100". Beside it come a payment and a delete of invoice 3, neither of which touches invoice 4, so the edit must be stored. With the payment I expect "3 Bianchi 100 pagato 01/06/2012" next to "4 Gialli 999", and with the delete the rows 1, 2 and 4. A check that refused on any change of the index, and not only on a change of the edited document, would fail here.

Several comments list the operations covered, so I bring them into line with the wider tables. The opening comment also says that the second program undoes the stopped operation, which is too narrow once a stopped payment may come out either way. No existing expectation is loosened: the test that demands a full undo at its own steps stays as strict as it is, and the old-or-new tolerance applies only to the new test.

@@ -1,16 +1,18 @@
 // Two programs on one data folder: while one is half way through a save, an
-// edit or a delete with renumbering of a company, a second program that opens
+// edit, a payment or a delete of a company, a second program that opens
 // that company's archive waits, then is told that the company is in use, and
 // leaves the first one's journal alone; the first then completes with every
 // index row naming its file. Once the first program is killed, the second
-// opens the archive and undoes the stopped operation. The first program is a
-// real child process stopped at a step of its operation, on pipes.
+// opens the archive and undoes the stopped operation, or finds it whole. The
+// first program is a real child process stopped at a step of its operation,
+// on pipes.
 // A new document stored while another program stored one under the same
 // number takes the next free number, unless the user agreed to replace that
 // very row; a delete or a payment made on a list another program has changed
 // since acts on the index as its file holds it, and refuses when its row is
-// gone or changed. An edit saved after another program renumbered, changed or
-// deleted the document stores nothing, and says which and by what. A document
+// gone or changed. An edit saved after another program renumbered, changed,
+// paid or deleted the document stores nothing, and says which and by what; what
+// that program did to other documents does not stop the edit. A document
 // or a renumbered one never takes a name that another program's file holds.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/BloccoDitta.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -313,6 +316,18 @@
          "Il numero 4 è del documento intestato a \"Gialli\", salvato nel frattempo da un altro programma"},
         {"sovrascrittura accettata della stessa riga", "giornale", neri, nuovo(4, 4), true,
          Con(Con(Quattro, 3, "4 Viola 100"), 4, "5 Neri 100"), ""},
+        // The user agreed to replace an unpaid invoice: the paid one stays.
+        {"sovrascrittura accettata di una riga poi pagata", "giornale",
+         [](DittaCondivisa& t) { return Paga(t, 4); }, nuovo(4, 4), true,
+         Con(Con(Quattro, 3, "4 Gialli 100 pagato 01/06/2012"), 4, "5 Viola 100"),
+         "Il numero 4 è del documento intestato a \"Gialli\""},
+        // The number is free again: the document takes it, nothing to tell.
+        {"sovrascrittura accettata di una riga poi eliminata", "elenco",
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(4, "", false); }, nuovo(4, 4), true,
+         {"1 Rossi 100", "2 Verdi 100", "3 Bianchi 100", "4 Viola 100"}, ""},
+        {"numero proposto dopo un documento poi eliminato", "elenco",
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(4, "", false); }, nuovo(5, -1), true,
+         {"1 Rossi 100", "2 Verdi 100", "3 Bianchi 100", "5 Viola 100"}, ""},
     };
     const auto prima = tree.Istantanea();
     for (const Intreccio& c : casi) {
@@ -352,6 +367,20 @@
          Con(Con(Quattro, 1, "2 Verdi 100 pagato 01/06/2012"), 4, "5 Neri 100"), ""},
         {"pagamento di un documento cambiato", "giornale", verdiCambiato, paga, false, Con(Quattro, 1, "2 Verdi 250"),
          cambiato},
+        {"eliminazione con rinumerazione dopo un nuovo documento", "giornale", neri,
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(2, "", true); }, true,
+         {"1 Rossi 100", "2 Bianchi 100", "3 Gialli 100", "4 Neri 100"}, ""},
+        {"eliminazione di un documento già eliminato", "elenco", elimina(3), elimina(3), false,
+         {"1 Rossi 100", "2 Verdi 100", "4 Gialli 100"}, "Il documento 3 intestato a \"Bianchi\""},
+        {"pagamento dopo il pagamento di un altro documento", "giornale",
+         [](DittaCondivisa& t) { return Paga(t, 1); }, paga, true,
+         Con(Con(Quattro, 0, "1 Rossi 100 pagato 01/06/2012"), 1, "2 Verdi 100 pagato 01/06/2012"), ""},
+        // Number 2 is another customer's now: nobody is paid in its place.
+        {"pagamento di un documento rinumerato", "elenco",
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(1, "", true); }, paga, false,
+         {"1 Verdi 100", "2 Bianchi 100", "3 Gialli 100"}, "Il documento 2 intestato a \"Verdi\""},
+        {"pagamento di un documento eliminato", "elenco", elimina(2), paga, false,
+         {"1 Rossi 100", "3 Bianchi 100", "4 Gialli 100"}, "Il documento 2 intestato a \"Verdi\""},
     };
     const auto prima = tree.Istantanea();
     for (const Intreccio& c : casi) {
@@ -361,9 +390,9 @@
 }
 
 // This program opens invoice 3 and begins to edit it; another program then
-// renumbers, changes or deletes it; step 2 of the composition reads the index
-// again. The save of the edit stores nothing and says which and by what; the
-// typing stored as a new document takes the number after the highest.
+// renumbers, changes, pays or deletes it; step 2 of the composition reads the
+// index again. The save of the edit stores nothing and says which and by what;
+// the typing stored as a new document takes the number after the highest.
 namespace {
 
 // What another program does to a document being edited, and what the
@@ -391,6 +420,13 @@
              return true;
          },
          documento + " è stato modificato da un altro programma.", Con(Quattro, 2, "3 Bianchi 250")},
+        {"pagato", "giornale",
+         [](DittaCondivisa& t) {
+             t.Righe();
+             return Paga(t, 3);
+         },
+         documento + " è stato segnato come pagato da un altro programma.",
+         Con(Quattro, 2, "3 Bianchi 100 pagato 01/06/2012")},
         {"eliminato", "elenco", [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(3, "", false); },
          documento + " non è più nell'archivio: un altro programma lo ha eliminato o rinumerato.",
          {"1 Rossi 100", "2 Verdi 100", "4 Gialli 100"}},
@@ -429,6 +465,75 @@
         EXPECT_EQ(righe, Con(c.dopo, c.dopo.size(), std::to_string(nuovo) + " Bianchi 999"));
         EXPECT_EQ(documenti, righe);
     }
+}
+
+namespace {
+
+// Operations held at a step from which a kill may leave the old state or the
+// new one; `dopo` holds the rows of the new one, with their totals and
+// payments.
+const std::vector<Caso>& Interruzioni()
+{
+    static const std::vector<Caso> casi = {
+        {"pagamento", "giornale", [](DittaCondivisa& t) { return Paga(t, 2); },
+         Con(Quattro, 1, "2 Verdi 100 pagato 01/06/2012")},
+        {"eliminazione senza rinumerazione", "elenco",
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(2, "", false); },
+         {"1 Rossi 100", "3 Bianchi 100", "4 Gialli 100"}},
+        {"nuovo documento", "giornale",
+         [](DittaCondivisa& t) {
+             t.Salva(5, "Neri");
+             return true;
+         },
+         Con(Quattro, 4, "5 Neri 100")},
+        {"modifica", "giornale",
+         [](DittaCondivisa& t) {
+             t.Salva(2, "Verdi", 2, 250);
+             return true;
+         },
+         Con(Quattro, 1, "2 Verdi 250")},
+    };
+    return casi;
+}
+
+} // namespace
+
+// The first program stops half way through an operation (Interruzioni) and
+// keeps this one out. Let go, it leaves the new state; killed, the old one or
+// the new one, never a mix: each document file holds the payment its index
+// row holds. This program then goes on with the archive and pays invoice 1.
+TEST_F(DittaCondivisa, UnOperazioneFermataLasciaElencoEDocumentiDAccordo)
+{
+    const auto prima = tree.Istantanea();
+    for (const Caso& c : Interruzioni())
+        for (const bool ucciso : {false, true}) {
+            SCOPED_TRACE(c.nome + std::string(ucciso ? ", ucciso" : ", completato"));
+            TieniLElencoDi(prima);
+            {
+                AltroProgramma primo(*tree.archivio, c.passo, [&] { return c.operazione(*this); });
+                ASSERT_TRUE(primo.Fermo());
+                RifiutaDiAprire();
+                if (ucciso) {
+                    primo.Uccidi();
+                } else {
+                    EXPECT_TRUE(primo.Prosegui());
+                }
+            }
+            const auto [righe, documenti] = tree.RigheEDocumenti(2012);
+            if (!ucciso || righe != Quattro) {
+                EXPECT_EQ(righe, c.dopo);
+            }
+            EXPECT_EQ(documenti, righe);
+            if (!ucciso) {
+                const auto [nomi, files] = FileERighe();
+                EXPECT_EQ(nomi, files);
+            }
+
+            EXPECT_TRUE(Paga(*this, 1));
+            const auto [pagate, pagati] = tree.RigheEDocumenti(2012);
+            EXPECT_EQ(pagate, Con(righe, 0, "1 Rossi 100 pagato 01/06/2012"));
+            EXPECT_EQ(pagati, pagate);
+        }
 }
 
 // A file under a document's name that is not the file of an index row, made
@@ -492,8 +597,9 @@
 namespace {
 
 // Another program's writes of the year's index while this one holds it: a
-// document stored, one changed, one deleted with renumbering, the index
-// rebuilt; each stops at the step named once it wrote what it changes.
+// document stored, one changed, one deleted with renumbering or without, one
+// paid, the index rebuilt; each stops at the step named once it wrote what it
+// changes.
 const std::vector<Caso>& ScrittureDellAltro()
 {
     static const std::vector<Caso> casi = {
@@ -511,6 +617,9 @@
          {}},
         {"eliminazione con rinumerazione", "elenco",
          [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(2, "", true); }, {}},
+        {"eliminazione senza rinumerazione", "elenco",
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(3, "", false); }, {}},
+        {"pagamento", "giornale", [](DittaCondivisa& t) { return Paga(t, 2); }, {}},
         // The file of invoice 2 gone, the index rebuilt from the others: it
         // stops once the index is written.
         {"ricostruzione", "ricostruito",
@@ -537,7 +646,8 @@
 } // namespace
 
 // This program holds the year's list; another program stores a document,
-// changes one or deletes one and renumbers the later ones. The list this
+// changes one, pays one or deletes one, with or without renumbering the
+// later ones, or rebuilds the index. The list this
 // program reads again then holds, value for value and in the same order,
 // what reading the index whole gives, and it read only what the other
 // program changed: its store was kept, not emptied and filled again.
@@ -573,6 +683,28 @@
         const auto [righe, documenti] = tree.RigheEDocumenti(2012);
         EXPECT_EQ(righe.back(), "6 Viola 100");
         EXPECT_EQ(documenti, righe);
+    }
+}
+
+// After another program's write of the index (ScrittureDellAltro), the number
+// this program offers a new document is the one after the highest that the
+// index loaded whole holds, not after the highest of the list it held.
+TEST_F(DittaCondivisa, DopoUnAltroProgrammaIlNumeroPropostoSegueLElencoSulDisco)
+{
+    const auto prima = tree.Istantanea();
+    for (const Caso& c : ScrittureDellAltro()) {
+        SCOPED_TRACE(c.nome);
+        TieniLElencoDi(prima);
+        ScriviComeLAltro(*this, c);
+        if (HasFatalFailure())
+            return;
+        const int proposto = tree.archivio->NumeroProposto(2012);
+        const int prossimo = tree.archivio->ProssimoNumero(2012);
+        int ultimo = 0;
+        for (const std::string& riga : Righe())
+            ultimo = std::max(ultimo, std::stoi(riga));
+        EXPECT_EQ(proposto, ultimo + 1);
+        EXPECT_EQ(prossimo, ultimo + 1);
     }
 }
 
@@ -690,7 +822,7 @@
 // starts from the invoice as it was shown: its save, with the lines changed
 // or not, stores nothing and says what became of it. With nothing done
 // meanwhile, a payment or an unlock made by this program, or a replica
-// stored by the other, the edit is stored.
+// stored or another invoice paid or deleted by the other, the edit is stored.
 TEST_F(DittaCondivisa, LaModificaParteDalDocumentoComeEraMostrato)
 {
     const std::string documento = "Il documento 4 intestato a \"Gialli\"";
@@ -773,19 +905,35 @@
         EXPECT_EQ(documenti, righe);
     }
 
-    // A replica stored by another program leaves the invoice as it was shown:
-    // the edit is stored, the replica stays.
-    mostra();
-    {
-        AltroProgramma altro(*tree.archivio, "giornale", [&] {
-            Salva(5, "Gialli");
-            return true;
-        });
-        ASSERT_TRUE(altro.Fermo());
-        ASSERT_TRUE(altro.Prosegui());
-    }
-    EXPECT_EQ(Modifica(*this, 4, true), "");
-    const auto [righe, documenti] = tree.RigheEDocumenti(2012);
-    EXPECT_EQ(righe, Con(Con(Quattro, 3, "4 Gialli 999"), 4, "5 Gialli 100"));
-    EXPECT_EQ(documenti, righe);
-}
+    // A replica stored by another program, or another invoice it paid or
+    // deleted, leaves the invoice as it was shown: the edit is stored, and
+    // what the other program did stays.
+    const Caso altrui[] = {
+        {"replica", "giornale",
+         [](DittaCondivisa& t) {
+             t.Salva(5, "Gialli");
+             return true;
+         },
+         Con(Con(Quattro, 3, "4 Gialli 999"), 4, "5 Gialli 100")},
+        {"pagamento di un altro documento", "giornale",
+         [](DittaCondivisa& t) {
+             t.Righe();
+             return Paga(t, 3);
+         },
+         Con(Con(Quattro, 2, "3 Bianchi 100 pagato 01/06/2012"), 3, "4 Gialli 999")},
+        {"eliminazione di un altro documento", "elenco",
+         [](DittaCondivisa& t) { return t.tree.archivio->EliminaFattura(3, "", false); },
+         {"1 Rossi 100", "2 Verdi 100", "4 Gialli 999"}},
+    };
+    for (const Caso& c : altrui) {
+        SCOPED_TRACE(c.nome);
+        mostra();
+        ScriviComeLAltro(*this, c);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Modifica(*this, 4, true), "");
+        const auto [righe, documenti] = tree.RigheEDocumenti(2012);
+        EXPECT_EQ(righe, c.dopo);
+        EXPECT_EQ(documenti, righe);
+    }
+}
